The PNG cases for loose picture files build their own PNGs, but each row is written with filter byte 0 and the image data always goes into one IDAT chunk. Real PNG files use all five row filters and often spread the data over several chunks, so a fault there could pass unnoticed. The tests should cover each row filter and split image data for grey, true-colour, palette and alpha pictures, and key colours under the filters. Truncated and damaged forms of such a file should be checked as well. PNGs that existing cases build must stay the same.

`PngBuilder` exists so that the tests can make PNG variants that `EncodePngArgb` does not produce. At the moment `Build` puts a 0 in front of every row and copies the row unchanged. It then deflates the whole lot and passes the result to a single `Chunk("IDAT", packed)`. Colour type, depth and extra chunks can vary, but the coding of the image data cannot.

That leaves a real gap. Undoing a row filter is per-byte arithmetic that depends on the pixel size and on the previous row, so it is easy to get wrong for one pixel format and right for another. Filter 0 exercises none of that arithmetic. Whatever `EncodePngArgb` chooses as its filters is its own decision, and I do not want coverage of the reader to rest on it.

The single IDAT chunk is the same kind of gap. The format treats the contents of consecutive IDAT chunks as one zlib stream, and a boundary may fall anywhere in it. A reader that inflated only the first chunk would still read everything `Build` produces today. `DecodePng` is documented as reading any PNG, so both variations belong to what it promises.

I add two settings to `PngBuilder`. `filters` is a list of filter types that the rows take in turn, and `dataChunks` is the number of IDAT chunks. Their defaults are `{0}` and 1, so `PngBuilder().Build(...)` still writes a 0 before each row and one IDAT chunk with the whole stream. Extra parameters on `Build` would be the obvious alternative, but that signature already takes six arguments, and two more bare values at the end would be hard to read. Designated initialisers name them at the point of use.

The filtering goes into a static `FilterRow`, which takes the filter, the row, the row above and the number of bytes in a pixel. The prediction uses the unfiltered bytes to the left, above and above-left, and the result wraps modulo 256. Anything outside the picture counts as 0, so the first pixel has no left neighbour and the first row receives an empty previous row. Average has to be computed in `int`, because the sum of two bytes can exceed 255 before it is halved.

`Build` derives the pixel size from colour type and depth: three samples for type 2, two for type 4, four for type 6 and one otherwise. It multiplies by the depth, divides by 8 and uses at least 1, which is the format's rule for pixels smaller than a byte. With 16-bit grey the left neighbour is therefore two bytes back, and with RGBA it is four. This is the value a reader is most likely to get wrong for a single format, so the pictures under test should have different pixel sizes.

A worked example shows the difference. Take the row 50, 60, 200, 100 below the row 40, 100, 90, 20, with one byte per pixel. Under the present loop it is stored as 0, 50, 60, 200, 100, whatever lies above it. With filter 2 it becomes 2, 10, 216, 110, 80, where 216 is 60 minus 100 modulo 256.

With filter 4 the same row becomes 4, 10, 216, 140, 10. The second byte is predicted from the 100 above it, the third from the 60 on its left, and the fourth from the 90 above-left. All three choices of the Paeth predictor therefore occur in one short row. I pin the values for all five filters in a small test of the helper, so that an arithmetic slip in the builder shows up as a builder fault and is not blamed on the reader.

The main test builds a picture of 6 by 10 pixels in four kinds: 16-bit grey, RGB, 8-bit palette and RGBA. The pixel sizes are thus 2, 3, 1 and 4 bytes. Each picture is read once from the plain form and then for every filter set and chunk count, and the picture and mask must match the plain ones. The sets are each filter alone plus all five in rising and in falling order, because the previous row matters most when neighbouring rows use different filters. Random bytes make an accidental match very unlikely, and the palette has all 256 entries, so any index is valid.

Comparing with the plain reading alone would accept a reader that is wrong in the same way for every form. For RGB and RGBA I therefore also check the plain picture against the source bytes. I leave the 16-bit grey kind out of that direct check, since it would tie the test to one way of rounding 16 bits to 8.

The chunk counts are 1, 3 and 30. The smallest picture has 70 bytes before deflating, and random data hardly shrinks, so 30 chunks should hold only a few bytes each. Boundaries then fall throughout the zlib stream. The split computes each boundary as `packed.size() * i / dataChunks`, so the pieces cover the stream exactly once and differ in length by at most one byte.

Key colours need a case of their own, because the key has to be compared with the restored pixels rather than the stored bytes. I use two rows with the key 0x10, 0x20, 0x30 and its neighbour 0x11, 0x20, 0x30, swapped in the second row. For each filter set the frame must have no mask and the transparent value 0x102030, and each diagonal must hold its own colour.

For the damaged forms I append one more PNG to `readers`, with five rows, all five filters and three IDAT chunks. It goes last because the patches address readers by index, and because the earlier readers then keep their random rounds. The loop cuts this file at every length, including exactly between two IDAT chunks, where every chunk present is intact but the stream is incomplete. The last of the three chunks still carries pixel data besides the checksum, so losing it must be an error.

The exemption for a cut inside the end chunk compares the name with `"png"` exactly, so it would not apply to the new entry. Its IEND chunk is the same 12 bytes, and a cut there still leaves all pixels. I change the comparison to `starts_with("png")`, which exempts both PNG entries and leaves the TGA condition as it is. The comment above it stays true. Besides that, the only additional need is `<cstdlib>` for `std::abs`, and no reader code has to change.

@@ -1,7 +1,8 @@
-// Loose picture files as frames: PNG alpha and key colours, 32-bit bitmaps, every TGA type and origin,
-// icons and cursors; and their damaged forms.
+// Loose picture files as frames: PNG alpha, key colours, row filters and split data, 32-bit bitmaps, every
+// TGA type and origin, icons and cursors; and their damaged forms.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/errors.hpp"
@@ -28,15 +29,43 @@
 }
 void Le16(std::vector<uint8_t>& b, uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
 
-// A PNG made chunk by chunk: rows are given unfiltered, each gets filter byte 0.
+// A PNG made chunk by chunk: rows are given unfiltered and filtered here; unless told otherwise each gets
+// filter byte 0 and the image data is one chunk.
 struct PngBuilder {
     std::vector<uint8_t> bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> filters{0};  // filter types 0..4, taken by the rows in turn
+    size_t dataChunks = 1;            // IDAT chunks the zlib stream is spread over
     void Chunk(const char* type, const std::vector<uint8_t>& data) {
         Be32(bytes, uint32_t(data.size()));
         std::vector<uint8_t> body(type, type + 4);
         body.insert(body.end(), data.begin(), data.end());
         bytes.insert(bytes.end(), body.begin(), body.end());
         Be32(bytes, Crc32(body.data(), body.size()));
+    }
+    // The filter byte, then each byte of the row less its prediction from the bytes one pixel to the left,
+    // one row up, or both. prior is the unfiltered row above, empty for the first row.
+    static std::vector<uint8_t> FilterRow(uint8_t filter, const std::vector<uint8_t>& row,
+                                          const std::vector<uint8_t>& prior, size_t pixelBytes) {
+        std::vector<uint8_t> out{filter};
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+            const int up = i < prior.size() ? prior[i] : 0;
+            const int corner = i >= pixelBytes && i < prior.size() ? prior[i - pixelBytes] : 0;
+            int predicted = 0;
+            if (filter == 1) {
+                predicted = left;
+            } else if (filter == 2) {
+                predicted = up;
+            } else if (filter == 3) {
+                predicted = (left + up) / 2;
+            } else if (filter == 4) {  // Paeth: the neighbour nearest to left + up - corner
+                const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+                const int toCorner = std::abs(left + up - 2 * corner);
+                predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+            }
+            out.push_back(uint8_t(row[i] - predicted));
+        }
+        return out;
     }
     std::vector<uint8_t> Build(uint32_t w, uint32_t h, uint8_t depth, uint8_t colourType,
                                const std::vector<std::vector<uint8_t>>& extra, const std::vector<std::vector<uint8_t>>& rows) {
@@ -47,10 +76,17 @@
         for (size_t i = 0; i + 1 < extra.size(); i += 2)
             Chunk(reinterpret_cast<const char*>(extra[i].data()), extra[i + 1]);
         std::vector<uint8_t> raw, packed;
-        for (const auto& row : rows)
-            raw.push_back(0), raw.insert(raw.end(), row.begin(), row.end());
+        const size_t samples = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+        const size_t pixelBytes = std::max<size_t>(1, samples * depth / 8);
+        for (size_t y = 0; y < rows.size(); ++y) {
+            const std::vector<uint8_t> prior = y > 0 ? rows[y - 1] : std::vector<uint8_t>();
+            const auto line = FilterRow(filters[y % filters.size()], rows[y], prior, pixelBytes);
+            raw.insert(raw.end(), line.begin(), line.end());
+        }
         TDeflater().Deflate(raw.data(), raw.size(), packed);
-        Chunk("IDAT", packed);
+        for (size_t i = 0; i < dataChunks; ++i)
+            Chunk("IDAT", std::vector<uint8_t>(packed.begin() + ptrdiff_t(packed.size() * i / dataChunks),
+                                               packed.begin() + ptrdiff_t(packed.size() * (i + 1) / dataChunks)));
         Chunk("IEND", {});
         return bytes;
     }
@@ -94,6 +130,78 @@
     EXPECT_EQ(p.Mask->Row(0)[0], 0);
     EXPECT_EQ(p.Mask->Row(0)[1], 255);
     EXPECT_EQ(StoragePixel(*p.Picture, 1, 0), 0x040506u);
+}
+
+// Rows of random bytes, as PngBuilder takes them.
+std::vector<std::vector<uint8_t>> RandomRows(std::mt19937& rng, size_t count, size_t size) {
+    std::vector<std::vector<uint8_t>> rows(count, std::vector<uint8_t>(size));
+    for (auto& row : rows)
+        for (uint8_t& b : row)
+            b = uint8_t(rng());
+    return rows;
+}
+
+// The builder's own arithmetic against values worked out by hand; the last three bytes under filter 4 are
+// predicted from above, from the left and from the corner.
+TEST(LooseFiles, PngBuilderFiltersRowsAsTheFormatDefines) {
+    const std::vector<uint8_t> prior = {40, 100, 90, 20}, row = {50, 60, 200, 100};
+    const std::vector<std::vector<uint8_t>> filtered = {{0, 50, 60, 200, 100},
+                                                        {1, 50, 10, 140, 156},
+                                                        {2, 10, 216, 110, 80},
+                                                        {3, 30, 241, 125, 246},
+                                                        {4, 10, 216, 140, 10}};
+    for (size_t f = 0; f < filtered.size(); ++f)
+        EXPECT_EQ(PngBuilder::FilterRow(uint8_t(f), row, prior, 1), filtered[f]) << "filter " << f;
+}
+
+TEST(LooseFiles, PngRowFiltersAndSplitDataGiveTheSamePixels) {
+    std::mt19937 rng(6);
+    constexpr uint32_t w = 6, h = 10;
+    const std::vector<std::vector<uint8_t>> filterSets = {{0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+    struct Kind {
+        const char* name;
+        uint8_t depth, colourType;
+        size_t pixelBytes;
+        std::vector<std::vector<uint8_t>> extra;
+    } kinds[] = {{"grey 16", 16, 0, 2, {}},
+                 {"rgb", 8, 2, 3, {}},
+                 {"palette", 8, 3, 1, {Tag("PLTE"), RandomRows(rng, 1, 768)[0]}},
+                 {"rgba", 8, 6, 4, {}}};
+    for (const Kind& kind : kinds) {
+        const auto rows = RandomRows(rng, h, w * kind.pixelBytes);
+        const TZephFrame plain = ReadPngPicture(PngBuilder().Build(w, h, kind.depth, kind.colourType, kind.extra, rows));
+        if (kind.pixelBytes >= 3)  // the plain form itself against the bytes it was made from
+            for (size_t y = 0; y < h; ++y)
+                for (size_t x = 0; x < w; ++x) {
+                    const uint8_t* s = &rows[y][x * kind.pixelBytes];
+                    EXPECT_EQ(StoragePixel(*plain.Picture, int32_t(x), int32_t(y)),
+                              uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2]) << kind.name << " " << x << "," << y;
+                }
+        for (size_t set = 0; set < filterSets.size(); ++set)
+            for (size_t chunks : {1u, 3u, 30u}) {
+                const std::string what = std::string(kind.name) + " filter set " + std::to_string(set) + " in " +
+                                         std::to_string(chunks) + " chunks";
+                const TZephFrame f = ReadPngPicture(PngBuilder{.filters = filterSets[set], .dataChunks = chunks}.Build(
+                    w, h, kind.depth, kind.colourType, kind.extra, rows));
+                EXPECT_TRUE(SameStorage(*plain.Picture, *f.Picture)) << what;
+                ASSERT_EQ(bool(f.Mask), bool(plain.Mask)) << what;
+                if (plain.Mask) {
+                    EXPECT_TRUE(SameStorage(*plain.Mask, *f.Mask)) << what;
+                }
+            }
+    }
+    // The key colour is one of the pixels, not of the filtered bytes.
+    for (size_t set = 0; set < filterSets.size(); ++set) {
+        const TZephFrame k = ReadPngPicture(PngBuilder{.filters = filterSets[set]}.Build(
+            2, 2, 8, 2, {Tag("tRNS"), {0, 0x10, 0, 0x20, 0, 0x30}},
+            {{0x10, 0x20, 0x30, 0x11, 0x20, 0x30}, {0x11, 0x20, 0x30, 0x10, 0x20, 0x30}}));
+        EXPECT_FALSE(k.Mask) << set;
+        EXPECT_EQ(k.TransparentValue, 0x102030) << set;
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(StoragePixel(*k.Picture, i, i), 0x102030u) << set;
+            EXPECT_EQ(StoragePixel(*k.Picture, 1 - i, i), 0x112030u) << set;
+        }
+    }
 }
 
 // A 32-bit bitmap (no compression) of one row from bottom-up BGRA quads.
@@ -228,6 +336,11 @@
         {"bmp", Bitmap32({0x80112233, 0x80445566}), ReadBitmapPicture},
         {"tga", WriteTga(*picture, mask.get(), TTgaWriteOptions{.RunLength = true, .KeyColour = 0x123456}), ReadTgaPicture},
         {"ico", WriteIcon(icon, true), [](std::span<const uint8_t> b) { return ReadIconPicture(b).Frame; }},
+        {"png, filtered, in three parts",
+         PngBuilder{.filters = {0, 1, 2, 3, 4}, .dataChunks = 3}.Build(
+             2, 5, 8, 2, {}, {{9, 80, 200, 41, 7, 130}, {66, 251, 18, 97, 143, 5}, {172, 34, 219, 58, 111, 240},
+                              {23, 190, 77, 205, 14, 88}, {149, 62, 31, 226, 101, 167}}),
+         ReadPngPicture},
     };
     for (const Reader& r : readers) {
         ASSERT_NO_THROW(r.read(r.good)) << r.name;
@@ -235,7 +348,7 @@
             // A TGA cut inside its extension area is a plain TGA, a PNG cut inside its end chunk has all its
             // pixels; every other cut loses some.
             if ((std::string(r.name) == "tga" && cut >= r.good.size() - 26 - 495) ||
-                (std::string(r.name) == "png" && cut >= r.good.size() - 12))
+                (std::string(r.name).starts_with("png") && cut >= r.good.size() - 12))
                 continue;
             EXPECT_THROW(r.read(std::span(r.good.data(), cut)), ERuvoError) << r.name << " cut at " << cut;
         }
